When a part of the demo fails, the run ends without its closing account, so the results of the parts that had already finished are lost. Print the account in that case too: the finished parts as usual, the failed part marked as failed, and the later ones as not run. The run should still stop at the failure and report the same error.

Clearing has a similar gap: the first part that cannot be cleared keeps the later ones from being cleared. Clearing should try every part, say which ones failed and why, and then report the first failure.

The run collects its closing account in a local `QStringList` called `accounts`, with one text appended after each part, and prints it only after the loop. Each part goes through `attempt`, which turns a standard exception or a thrown `QString` into a `Failure` and lets an existing `Failure` pass. Nothing in `runParts` catches that `Failure`, so it leaves the loop and the function, and the list is destroyed before the "Accounting" heading is reached.

That is the wrong moment to lose the account. If the fourth part fails, three parts have already stored their records and checked them, and their counts are what a user needs to judge which stores work. The error tells the user about one part only. Whether the others finished, or were reached at all, has to be pieced together from whatever the parts printed along the way.

Take a table of four parts with the kinds messages, values, events and commands, where the third one throws a `std::runtime_error` with the text "no server". Today `accounts` holds two texts at that point, one for messages and one for values. The caller receives a `Failure` reading "the part on events failed: no server", and neither of the two texts is printed.

With the new code, the caller receives the same `Failure`, but the "Accounting" heading and four lines come first. Messages and values have their usual counts, events reads "failed, some of its records may still be stored", and commands reads "not run". The order is that of the table, so a reader finds each kind where a successful run shows it.

I keep the numbers rather than finished texts. A `std::vector<Accounting>` receives one entry whenever a part runs to its end, and its length alone then says what became of every part. An index below the length belongs to a finished part, an index equal to the length to the part that failed, and a higher index to a part that never began. This works because the loop stops at the first failure, and the comment on `accountOf` states the rule. A status enumeration stored for each part would say the same thing twice and could contradict the vector.

I consider letting the remaining parts run after a failure, since the loop already goes on after a part that is merely incomplete. The two cases differ, though. An incomplete part has done its work and found differences, while a failed one has met a server error or a store that the demo must not touch. Going on would write more records after such an error, and it would change when the caller hears of it. So the run stops where it stops today, and only the closing account is added.

The wording for the failed part is deliberately cautious. A part can fail before it stores anything, while it stores, or while it reads back, and `runParts` cannot tell which. Saying that some of its records may still be stored is true in all three situations, and it hints that clearing could be worthwhile. The reason itself stays in the exception, which the caller presumably prints, so I do not repeat it in the account.

In `runParts` the handler catches `const Failure&`, prints, and uses a bare `throw`, so the same exception object travels on and its message is untouched. Anything that `attempt` does not convert still passes straight through without an account, which I accept because only something other than a standard exception or a `QString` could do that. On the successful path the heading and the lines come out as before: each is still the kind, a colon and the result of `accountingLine` with the part's `origin`.

The `complete` flag goes away, because the vector holds everything needed to compute the result. `std::ranges::all_of` with `isComplete` gives true exactly when every accounting is complete, and also for an empty table, where the flag would have stayed at its initial true. The project's headers already use `std::ranges::all_of`, so this asks for no newer version of the language.

`clearParts` has the sibling problem. Its loop calls `attempt` for each part, and the first `Failure` ends it. According to the contract of `removeEarlier`, a part refuses with a `Failure` if it finds records that no demo wrote. One foreign record among the messages therefore keeps the demo's own values, events and everything after them from being deleted, although those deletions have nothing to do with the messages. Running the clear again does not help, because it stops at the same place.

Here going on is the right answer, unlike in the run. Clearing only removes the demo's own records, and each part decides for itself whether it may do so. I move the single step into `clearPart`, which prints the reason for a failure and returns it as a `std::exception_ptr`, or a null pointer if all went well. `clearParts` keeps the first non-null one and rethrows it after the loop. With messages and states both refusing, the present code deletes nothing from the second part on. The new code deletes every other kind, prints one line each for messages and states, and throws the failure about messages.

I also think about joining all the reasons into one new `Failure`. That would change the text whenever more than one part fails, and the refusal text already contains a semicolon, so a joined message would be hard to take apart. Rethrowing the first exception gives the caller exactly what it gets today, and the printed lines cover the rest. The first reason can then appear twice, once in the results and once as the error, which seems a fair price. A second cost is time: if a server stops answering in the middle of a clear, each later part that needs it may wait for its own time-out. The stores are opened before this point, so a server that is down from the start is probably noticed earlier.

The caller in the demo command maps the result of `runDemo` to an exit status, and nothing changes for it: true, false and an exception mean what they meant. In clear mode `runDemo` still returns true only when `clearParts` returns normally, and I note this beside the call. The comment at the top has to change as well, since it says that the account is printed after all parts have run, which no longer covers a failed run.

Tests can use small hand-made `DemoPart` values, since `runParts` and `clearParts` take a plain vector. One test should let the middle of three parts throw, then check that the exception keeps its message, that the third part's `run` is never called, and that the output has a usual line, a failed line and a "not run" line in this order. Another should let the first and the last of three clears throw, then check that the middle one is called, that both reasons are printed, and that the first failure is the one that arrives. A third should pin down that a run without failures prints the same account as before.

@@ -1,12 +1,15 @@
 /*
  * Reads the telegrams and readings, decodes the telegrams where wmbusmeters is chosen or found,
  * opens the stores and builds the demo's parts in a fixed order. A normal run passes each part
- * through attempt and prints one account line per part after all have run; the clear mode only
- * removes what earlier demos stored and returns true. The input, the stores and the Redis keys are
- * built in runDemo and borrowed by the parts, so they must outlive them.
+ * through attempt and closes with one account line per part. It stops at the first part that fails,
+ * but prints the account lines even then, before the failure goes on to the caller. The clear mode
+ * only removes what earlier demos stored: it tries every part, then throws the first failure or
+ * returns true. The input, the stores and the Redis keys are built in runDemo and borrowed by the
+ * parts, so they must outlive them.
  */
 #include "host/demo/demo.h"
 
+#include "host/check/accounting.h"
 #include "host/check/attempt.h"
 #include "host/demo/demo_parts.h"
 #include "host/demo/redis_keys.h"
@@ -15,9 +18,13 @@
 #include "host/progress.h"
 #include "host/records/message_builder.h"
 
-#include <QStringList>
+#include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <vector>
 
 namespace host {
 
@@ -66,6 +73,43 @@
     }
 }
 
+// What the closing account says of the part at `index`. `accountings` has one entry for each part
+// that ran to its end, in the order of the parts. A run stops at the first failure, so the first
+// part without an entry is the one that failed, and those after it never began.
+QString accountOf(const DemoPart& part, std::size_t index,
+                  const std::vector<Accounting>& accountings) {
+    if (index < accountings.size()) {
+        return accountingLine(accountings[index], part.origin);
+    }
+    if (index == accountings.size()) {
+        // It may have failed before, while or after it stored its records.
+        return QStringLiteral("failed, some of its records may still be stored");
+    }
+    return QStringLiteral("not run");
+}
+
+void printAccounts(const std::vector<DemoPart>& parts, const std::vector<Accounting>& accountings,
+                   Console& console) {
+    console.heading(QStringLiteral("Accounting"));
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const auto& part = parts[index];
+        console.line(part.kind + QStringLiteral(": ") + accountOf(part, index, accountings));
+    }
+}
+
+// Prints a failure and gives it back instead of throwing it, so that the other parts can still be
+// cleared. Null if there was none.
+std::exception_ptr clearPart(const DemoPart& part, Console& console) {
+    try {
+        attempt(QStringLiteral("deleting ") + part.kind, [&] { part.clear(console); });
+    } catch (const Failure& failure) {
+        console.line(part.kind + QStringLiteral(": not cleared: ") +
+                     QString::fromUtf8(failure.what()));
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<DemoPart> demoParts(const DemoStores& stores, RedisSide& redis,
@@ -89,29 +133,37 @@
 }
 
 bool runParts(const std::vector<DemoPart>& parts, Console& console) {
-    QStringList accounts;
-    bool complete = true;
+    std::vector<Accounting> accountings;
     for (const auto& part : parts) {
         // A part with an empty heading prints under the previous part's heading.
         if (!part.heading.isEmpty()) {
             console.heading(part.heading);
         }
-        const auto accounting =
-            attempt(QStringLiteral("the part on ") + part.kind, [&] { return part.run(console); });
-        // Once one part is incomplete the demo reports false, but the remaining parts still run.
-        complete = complete && isComplete(accounting);
-        accounts.append(part.kind + QStringLiteral(": ") + accountingLine(accounting, part.origin));
+        // An incomplete part does not keep the remaining ones from running; a failed one does.
+        try {
+            accountings.push_back(attempt(QStringLiteral("the part on ") + part.kind,
+                                          [&] { return part.run(console); }));
+        } catch (const Failure&) {
+            printAccounts(parts, accountings, console);
+            throw;
+        }
     }
-    console.heading(QStringLiteral("Accounting"));
-    for (const auto& account : accounts) {
-        console.line(account);
-    }
-    return complete;
+    printAccounts(parts, accountings, console);
+    return std::ranges::all_of(accountings, isComplete);
 }
 
 void clearParts(const std::vector<DemoPart>& parts, Console& console) {
+    // The parts are cleared independently of each other, so each gets its turn. The caller gets the
+    // first failure as it was thrown; clearPart has printed them all.
+    std::exception_ptr firstFailure;
     for (const auto& part : parts) {
-        attempt(QStringLiteral("deleting ") + part.kind, [&] { part.clear(console); });
+        const auto failure = clearPart(part, console);
+        if (!firstFailure) {
+            firstFailure = failure;
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -133,6 +185,7 @@
     RedisKeys redis(redisSettings(settings));
     const auto parts = demoParts(stores, redis, input);
     if (options.clear) {
+        // Returns only if every part could be cleared.
         clearParts(parts, console);
         return true;
     }
